In a database file whose text encoding is UTF-16, a non-blank search answered through the search's own indexes can put icon names outside ASCII in a different order than the file's BINARY collation does. The same query can then show different icons on a page, depending on whether the indexes were used. Such a search should either order its matches exactly as the file does or leave the answer to the statements. UTF-8 files must behave as they do today, and UTF-16 files whose ranked names and sets are ASCII should keep the fast search.

The ranked pass takes the name and set of each match out of SQLite and compares them in C++ as byte strings. The comment above Candidate justifies this by saying that BINARY collation is byte order, then the shorter text first, as std::string compares. That is only true when the bytes compared here are the bytes the collation sees. SQLite's BINARY collation runs memcmp on the text as the file stores it, whatever the encoding, while text_column reads through sqlite3_column_text, which always returns UTF-8. In a UTF-16 file these are two different byte sequences, so the premise of the comment fails.

Take a UTF-16le file with two matches named "é" (U+00E9) and "ā" (U+0101), equal in every earlier key; both have a length of one character. In UTF-8 they are C3 A9 and C4 81, so the pass puts "é" first. In the file they are stored as E9 00 and 01 01, so BINARY puts "ā" first. The pass finishes without an error and returns its own order, and with a page size of one, the first page holds the wrong icon. The statements probably sort these columns with ORDER BY, so they would give the other order.

The file already has a rule for this kind of situation: whatever the pass cannot answer exactly ends in an error, and the search uses the statements. The header that declares search_in_one_pass promises the same thing to run_search. So I do not need a second ordering; I need the pass to recognise that its comparison may not match the file's. The blank query is not affected by this comparison, because its page comes from ORDER BY inside SQLite, so the check belongs in ranked_pass.

The alternative is to convert the names back to the stored encoding and compare those bytes. That means handling both byte orders, and converting every name would add work to the loop that is meant to be cheap. Unpaired surrogates could also be lost in the conversion to UTF-8, so the original bytes could not always be recovered. Handing such a search over costs some time in a rare kind of file but cannot produce a wrong order.

Refusing every UTF-16 file would be simpler, but it gives up more than necessary. For ASCII text the two orders agree: in either UTF-16 byte order each character is its ASCII byte next to a zero byte, so memcmp meets the first difference at the same character, and a shorter text that is a prefix still comes first. With "home" and "house", both encodings decide at "m" against "u", and "home" leads. Icon names are usually ASCII, so a UTF-16 file normally keeps the pass, before and after this change.

I therefore ask for PRAGMA encoding once at the start of a pass, and in a file that is not UTF-8 I return an error at the first rankable match whose name or library holds a byte of 0x80 or more. In the example above, the first of the two rows ends the pass, and the statements answer. The check comes after the test for a set row, because a match without one is only counted and its order does not matter. It comes before the heap sees the match, since turning a candidate away is already a comparison. The library is checked too, because it is the last key of the order.

In a UTF-8 file the new condition is false for every row without scanning any text, so order, totals and pages stay as they are; the only extra work is one small pragma per pass. If the pragma itself fails, its error takes the same route as any other failed statement. In a UTF-16 file a handed-over search loses the time spent up to the offending row, which I accept. The two comments that state the old assumption have to be corrected as well.

A test should create a file with UTF-16le encoding before its schema, add the two names above to one set, and check that the normal search and the statements-only search return the same ids page by page. A second case with only ASCII names should check that search_in_one_pass still succeeds in such a file, so that the check does not grow into refusing UTF-16 altogether. The same non-ASCII names in a UTF-8 file should also still be answered by the pass, with "é" before "ā".

@@ -5,8 +5,8 @@
 // columns from icons_search_row instead of its icons row with the SVG body;
 // a blank query counts from index ranges and walks icons_name_library in the
 // order of its page. Whatever this code cannot answer exactly (a missing
-// index, a value of a type it does not rank) ends in an error, and the search
-// uses the statements.
+// index, a value of a type it does not rank, a text that the file's encoding
+// may order otherwise) ends in an error, and the search uses the statements.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -90,8 +90,11 @@
 
 // One match as the order sees it. SQL computes every key (the comparison with
 // the query's words, the length in characters, the ranking functions), so
-// only integers and byte strings are compared here; BINARY collation is byte
-// order, then the shorter text first, as std::string compares.
+// only integers and byte strings are compared here. BINARY collation is the
+// order of the bytes the file stores, then the shorter text first: as
+// std::string compares the UTF-8 text read here when the file is in UTF-8. In
+// a UTF-16 file the two orders agree for ASCII text, and ranked_pass ends in
+// an error at any other.
 struct Candidate {
   std::int64_t id = 0;
   bool concept_first = false;  // the best icon of its concept, for a business term
@@ -136,6 +139,19 @@
   return a.library < b.library;
 }
 
+// Whether the file stores its text as UTF-8. SQLite hands out UTF-8 from any
+// file, but its BINARY collation compares the stored bytes.
+Result<bool> stores_utf8(sqlite3* db) {
+  auto encoding = read_one_row<std::string>(db, "PRAGMA encoding", {});
+  if (!encoding) return fail(encoding.error());
+  return std::get<0>(*encoding) == "UTF-8";
+}
+
+// ASCII text has the same BINARY order in UTF-8 and in both UTF-16 encodings.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<std::string_view> text_column(sqlite3_stmt* stmt, int index) {
   if (sqlite3_column_type(stmt, index) != SQLITE_TEXT) return std::nullopt;
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
@@ -195,6 +211,8 @@
   // The concept order ranks by relevance; the tables give every business
   // term preferred names.
   if (ranking.business && !relevance) return fail("a business term without preferred names");
+  const auto utf8_file = stores_utf8(db);
+  if (!utf8_file) return fail(utf8_file.error());
 
   // icon_relevance and icon_concept are worked out here from the name, as the
   // SQL functions would (for text that is valid UTF-8; anything else fails
@@ -244,6 +262,10 @@
       return fail("a name or set that is not text");
     }
     if (!sets.contains(*library)) continue;  // no set row: counted, never listed (the page joins libraries)
+    // From here on the match is compared with others, by the bytes read here.
+    if (!*utf8_file && !(is_ascii(*name) && is_ascii(*library))) {
+      return fail("a name or set that the file's encoding may order otherwise");
+    }
     if ((relevance || ranking.business) && !text::is_valid_utf8(*name)) return fail("a name that is not UTF-8");
     CandidateView view;
     view.length = sqlite3_column_int64(row, 3);
